A message that is too large for the package window loses part of its text. When its wrapped lines are taller than the picture, the beginning is cut off at the top, and a word wider than the picture is cut at both sides. Viewers then miss part of what the author wrote.

An oversized message should be drawn smaller so that it fits, but not shrunk below a readable size. If it is still too large at that size, long words should break across lines, and its beginning should stay visible. Messages that fit today should look as they do now.

ComposePackageFrame sets the font to the package's fontHeight, with a floor of 1, and makes a single drawText call over the whole picture with AlignHCenter, AlignBottom and TextWordWrap. Nothing checks whether the laid-out text fits that rectangle. Bottom alignment anchors the last line to the lower edge, so surplus height goes off the top, and the lost part is the start of the message. Centring has a similar effect sideways: TextWordWrap breaks only between words, so a word wider than the picture loses letters at both ends.

The default attributes make this easy to reach, since they give a 256 x 256 window and a font height of 48. Suppose the font needs about 55 pixels per line and the message wraps to six lines. The text is then about 330 pixels tall, and bottom alignment puts its top about 74 pixels above the picture. The first line disappears completely and part of the second goes with it. The picture that main saves as a PNG comes from the same function, so it has the same fault.

Switching to AlignTop whenever the text is too tall would save the beginning but lose the end instead, and it would do nothing for a wide word. Passing TextDontClip does not help either, because there are no pixels outside the canvas to draw on. Reducing the font size handles both directions and keeps the whole message in most cases. The author's size therefore becomes the largest size used, and it is still used exactly whenever the text fits.

I measure with QPainter::boundingRect, using the same painter, rectangle and flags that the drawing uses. That way the measurement includes the same word wrapping as the result, which a separate estimate from character widths would not. A binary search then looks for a size between a readable minimum of 8 pixels and the wanted size. Its lower bound is always a size that has been measured and fits, so the result fits even if wrapping or hinting makes the height change unevenly from one size to the next. For a wanted size of 48 the first size tried is 28, and the search then moves up or down depending on that measurement.

The minimum needs its own handling, because a message can be up to 65535 bytes long and no sensible size would fit that into a small window. If the text does not fit even at 8 pixels, I switch to TextWrapAnywhere so that long words continue on the next line. I then measure the height again. Text that fits after that stays at the bottom, and text that is still too tall starts at the top, so its beginning is what the viewer sees. The end is cut in that last case, which I think is the better part to lose.

A package may also ask for a font smaller than 8 pixels. Taking the smaller of the wanted size and the minimum keeps a 6-pixel message at 6 pixels, so text is never enlarged. If that message does not fit, it goes straight to breaking words. A short message such as "Hello" at 48 pixels in a 256-pixel window passes the first measurement and is drawn with the same font, flags and pen colour as now.

The cost is one extra layout per composed frame for a message that fits, and several for one that has to shrink. The range from 8 to 48 takes at most six search steps, which seems acceptable next to composing the picture itself. Storing the chosen size would need state outside this function, so I leave that alone.

A test should compose a frame with a message of many lines and check that the chosen layout lies inside the picture, with text near both the top and bottom. A single long word should leave its first and last letters inside the side edges. A very long message should show its opening line at the top, and a short message should match a direct drawText at the package's own size. Exact pixels depend on the installed fonts, so these checks should compare areas or reference drawings made on the same machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded animation package into pictures and a travelling frameless window.
  * ComposePackageFrame makes one finished picture of a frame and its message, both for the window
- * and for a caller without one, such as the frame dump. The window's constructor places it,
+ * and for a caller without one, such as the frame dump. A message too large for the picture is
+ * drawn in a smaller font. The window's constructor places it,
  * composes frame 0 and starts a single-shot timer; each Step then advances the playback, moves the
  * window, composes the next picture and arms the timer again. Painting just copies the stored
  * picture. When the loops end, or on a click or Escape, close() leads to closeEvent, which stops
@@ -13,6 +14,7 @@
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMediaDevices>
@@ -30,6 +32,48 @@
 // The top byte is ignored, so the colour is opaque.
 QColor FromColorref(uint32_t colour) {
     return QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
+}
+
+// The message's usual layout, the same for measuring and for drawing.
+const int kMessageFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+// An oversized message is not shrunk below this pixel size, where it stops being readable.
+constexpr int kSmallestMessageSize = 8;
+
+// Leaves the font set on the painter.
+bool MessageFits(QPainter& painter, const QRect& area, const QFont& font, const QString& text) {
+    painter.setFont(font);
+    const QSize needed = painter.boundingRect(area, kMessageFlags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws the message at the font's own size if it fits the area, else at a smaller one that does.
+void DrawMessage(QPainter& painter, const QRect& area, QFont font, const QString& text) {
+    if (!MessageFits(painter, area, font, text)) {
+        int tooLarge = font.pixelSize();
+        int fitting = std::min(tooLarge, kSmallestMessageSize);
+        font.setPixelSize(fitting);
+        if (!MessageFits(painter, area, font, text)) {
+            // Words may break anywhere now. Text that is still too tall starts at the top, so
+            // that its end is cut and not its beginning.
+            int flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+            const bool tooTall = painter.boundingRect(area, flags, text).height() > area.height();
+            flags |= tooTall ? Qt::AlignTop : Qt::AlignBottom;
+            painter.drawText(area, flags, text);
+            return;
+        }
+        // fitting has always been measured to fit, so the size the search ends with does too.
+        while (tooLarge - fitting > 1) {
+            const int middle = fitting + (tooLarge - fitting) / 2;
+            font.setPixelSize(middle);
+            if (MessageFits(painter, area, font, text))
+                fitting = middle;
+            else
+                tooLarge = middle;
+        }
+        font.setPixelSize(fitting);
+        painter.setFont(font);
+    }
+    painter.drawText(area, kMessageFlags, text);
 }
 
 class CMediaPackageSound : public CPackageSound {
@@ -90,11 +134,9 @@
         font.setPixelSize(std::max<int>(1, attrib.fontHeight));
         font.setBold(attrib.bold != 0);
         font.setItalic(attrib.italic != 0);
-        painter.setFont(font);
         painter.setPen(FromColorref(attrib.textColour));
-        painter.drawText(
-            whole, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-            QString::fromUtf8(attrib.message.data(), qsizetype(attrib.message.size())));
+        DrawMessage(painter, whole, font,
+                    QString::fromUtf8(attrib.message.data(), qsizetype(attrib.message.size())));
     }
     return canvas;
 }
